When a command frame check in these tests fails, the frame is printed as the character codes of its hex text, not as its own bytes. A stop frame reads 30 32 instead of 02, which makes a mismatch hard to trace. Failed frame checks should print the real frame bytes, and the conversion behind them should be simpler. What the checks accept must stay the same.

The frame checks pass their bytes through `hex`, which returns the output of `toHex(' ')` in a `QByteArray`. The value that doctest receives is therefore text, not the frame. `DoctestQt.h` already prints every `QByteArray` as hex, so on failure the text is converted a second time. The helper also comes as two templates. The one with the separate `length` says that a caller can show just the filled part of a buffer, yet the data frame check uses `subspan(2)` for its partial view and calls the version without a length.

Take `stopFrame()`, whose expected value is 02. Today `hex` turns that byte into the two characters "02", and a failing check prints them as `QByteArray(30 32)`. With the raw byte in the `QByteArray`, the same failure prints `QByteArray(02)`. A configure frame that begins 01 00 gains more, because its output now starts 30 31 20 30 30, with the separating space encoded as well.

I want one plain function that copies a `std::span<const std::uint8_t>` into a `QByteArray`, with the expected side built by `QByteArray::fromHex`. A template is not needed: the arrays returned by the frame functions, the payload vector and the `subspan` all convert to that span. Keeping `hex` and comparing `QString` values would also avoid the double conversion, but it would leave text formatting in the tests that the printer already does. Comparing vectors would need a second way to print bytes, whereas the `QByteArray` printer exists.

The comparison stays equally strict, since two byte sequences have the same spaced hex text exactly when they are equal. Zero bytes are safe because the `QByteArray` is constructed with an explicit size, so a 00 inside a frame does not end it. `fromHex` ignores the spaces in the expected strings and accepts either letter case, so the remark about lower case no longer applies. It also skips characters that are not hex digits, which means that a stray character in an expected string would go unnoticed. A wrong digit, or a missing one after the leading zero, would still give different bytes and fail the check. The temporary arrays from `configureFrame`, `startFrame` and `stopFrame` live until the end of the full expression, and the function copies their bytes before that, so no span dangles.

The data frame check keeps its separate look at the length 257, the command byte 0x03 and the count 0xFF, because each of them names one fault directly. Its last comparison needs the new conversion on both sides and no `fromHex`, since the payload is already bytes. No new test case is needed: the existing checks pin the same frames, and the difference appears just in what a failing check prints.

@@ -28,15 +28,11 @@
 
 namespace {
 
-template <typename Bytes> QByteArray hex(const Bytes& bytes, std::size_t length) {
-    // The length is separate so that a caller can show just the filled part of a buffer. toHex()
-    // writes lower case, which the expected strings must match.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length))
-        .toHex(' ');
-}
-
-template <typename Bytes> QByteArray hex(const Bytes& bytes) {
-    return hex(bytes, bytes.size());
+// The bytes as they are, not as hex text: DoctestQt.h already prints a QByteArray as hex when a
+// check fails.
+QByteArray asByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -60,10 +56,11 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        CHECK(hex(configureFrame(row.line)) == QByteArray(row.frame));
+        // fromHex() skips the spaces between the expected bytes.
+        CHECK(asByteArray(configureFrame(row.line)) == QByteArray::fromHex(row.frame));
     }
-    CHECK(hex(startFrame()) == QByteArray("04"));
-    CHECK(hex(stopFrame()) == QByteArray("02"));
+    CHECK(asByteArray(startFrame()) == QByteArray::fromHex("04"));
+    CHECK(asByteArray(stopFrame()) == QByteArray::fromHex("02"));
 
     // 255 bytes is the most that the one-byte count can say. With the command byte and the count
     // in front, the frame is 257 bytes long.
@@ -76,7 +73,7 @@
     REQUIRE(buildDataFrame(buffer, payload) == 257);
     CHECK(buffer[0] == 0x03);
     CHECK(buffer[1] == 0xFF);
-    CHECK(hex(std::span(buffer).subspan(2)) == hex(payload));
+    CHECK(asByteArray(std::span(buffer).subspan(2)) == asByteArray(payload));
 
     // The second byte holds the payload length, so one byte alone gives 0, meaning not known yet.
     // In the other array the count is 2, so the frame needs 2 + 2 = 4 bytes although just three
